Long texts at the bottom of the panel's window lose words. The state line guesses its line count from the text's total width, assumes 18 pixels per line and stops at three lines, so a longer remedy message is cut. In a narrow window its text also runs under its button. A status bar part that is too narrow simply cuts its text, and a live reading set before the first layout can stay missing. The state text should wrap in full within half the room above the bar, clear of its button, and cut bar texts should be readable on hover.

The state line exists for a state that needs the user, and its text says what to do. That makes it the worst place to lose the end of a sentence. Today `layout` divides the pixel width of the whole text by `tw`, rounds up, clamps the result to 1..3 and multiplies it by a fixed `LINE` of 18. Each of those steps can go wrong separately.

The division assumes that every line is filled to its last pixel. A static control with `SS_LEFT` breaks at word ends, so most lines end short. Take a text 600 pixels wide in a `tw` of 200: (600 + 199) / 200 gives 3 lines, but if each break wastes even a few pixels, the control needs a fourth. The control is placed 54 pixels high, and whatever falls below that is clipped without any sign of it.

The clamp is the second problem. A text 900 wide in the same 200 needs at least 5 lines and gets 3. The third is the constant 18, which is a guess about the font. With a larger message font, where a line is 24 pixels high, three lines need 72 pixels and still get 54, so even a correct line count would cut the text.

The remedy is to ask the system how the text wraps instead of estimating it. `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` calculates the wrapped rectangle without drawing, and `DT_EXPANDTABS` and `DT_NOPREFIX` match how this static control draws, since it is made with `SS_NOPREFIX`. The font comes from the control through `WM_GETFONT`, so the bold font set in `create` is the one measured. `tmHeight` from `GetTextMetricsW` gives the line height, which lets me return a line count and keep the control a whole number of lines high.

I considered only raising the limit of 3 or adding a spare line to the estimate. Both keep the guess: a spare line wastes space for short texts and is still not enough for some long ones. Some limit has to remain, though, because an unbounded text in a small window would squeeze the pages to nothing. Half the room above the bar, `top / 2`, follows the window instead of being a fixed number. It is divided by the line height so that no half line shows, and at least one line is always kept, including when a minimised window reports no height.

The width has its own fault. `tw` is never less than 100, even when the button leaves less than that. With `width` 200 and a button 100 wide, 76 pixels remain, `tw` becomes 100, and the text covers 8 to 108 while the button starts at 92. They overlap by 16 pixels. When fewer than 200 pixels are left beside the button, I put the button below the text and give the text the full width. In this example that is 184 pixels. With a single line 15 pixels high, the area becomes 52 high, the text stands 4 to 19 pixels below its top and the button starts at 23.

I choose 200 rather than 100 as the threshold because the height is no longer capped at three lines. A column 100 pixels wide would turn an ordinary message into a tall, thin strip, which is worse than a separate row for the button. So windows that leave between 100 and 199 pixels also change to the stacked form, although they do not overlap today.

For the 600-pixel text wrapping to 4 lines of 15 pixels, in a window with enough height, the text control becomes 60 high and the area 68, and the button is centred at 21 below its top. For one line beside a button the area stays 33 high, as it is now. The text control is centred on its measured height, so with a 15-pixel line it starts 9 pixels down instead of 8, in line with the button. I accept that one-pixel shift rather than keep a special case for `lines == 1`.

The status bar needs a different answer, because its parts have one line and a fixed total width. The live part may take at most 55% of the bar, and the last call's part gets what is left, so a failure's message there is easily cut. The common control already has a feature for this: with `SBARS_TOOLTIPS` at creation and `SB_SETTIPTEXTW` per part, it shows the tip when the part's text is truncated. I therefore need no measuring of my own to decide when a tip is due. Text and tip should be sent together from one helper so that they cannot drift apart.

Writing to the parts raises a question of order. A new status bar has one part, and `SB_SETTEXTW` for a part that does not exist is refused. If `set` is called for `STATUS_LIVE` before the first layout, `texts_` records the text but the bar does not take it. From then on the comparison in `set` treats the same text as unchanged and returns early, so the bar stays empty until the reading changes. The tip would be lost in the same way.

`fit_parts` is where the second part comes into being, so it is the right place to mend this. It already asks for the part count through `SB_GETPARTS`. I keep that count, and when it was not 2 I put both stored texts in after `SB_SETPARTS`. On later layouts the count is 2 and nothing is sent again, so resizing causes no extra repainting. Calling `fit_parts` from `set` also stays safe, because it still does nothing until a width is known.

Tests should pin down that a text whose word wrap needs four lines gets a control four line heights high, that a very long text stops at half the room above the bar, and that the text and button rectangles do not intersect at a width of 200. A live text set before the first layout should be found in part 1 after it, and `SB_GETTIPTEXTW` should return the full text of each part. One limit remains: a single word wider than the line is not broken, since the static control does not break it either. The panel's calls to `show_state` and `hide_state` stay as they are.

@@ -8,6 +8,35 @@
 
 namespace kobpanel {
 
+namespace {
+
+// Puts text into a part of the bar, and as its tip, which the bar shows only while the part cuts
+// the text.
+void put_part(HWND bar, status_part part, const std::string &text)
+{
+    std::wstring w = widen(text);
+    SendMessageW(bar, SB_SETTEXTW, part, (LPARAM)w.c_str());
+    SendMessageW(bar, SB_SETTIPTEXTW, part, (LPARAM)w.c_str());
+}
+
+// The number of lines that text takes in w's font, wrapped at word ends within width as a static
+// control draws it; *line is the height of one.
+int wrapped_lines(HWND w, const std::string &text, int width, int *line)
+{
+    HDC dc = GetDC(w);
+    HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageW(w, WM_GETFONT, 0, 0));
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(dc, &tm);
+    RECT r = {0, 0, width, 0};
+    DrawTextW(dc, widen(text).c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(w, dc);
+    *line = std::max((int)tm.tmHeight, 1);
+    return std::max((int)r.bottom / *line, 1);
+}
+
+} // namespace
+
 // Builds a status bar and, above it, a state line with a button, and works out where they go along
 // the bottom of the parent window. create has to run first, because the other methods use its
 // window handles. show_state and hide_state place nothing themselves: they set flags and send the
@@ -15,10 +44,11 @@
 // runs the callback that show_state stored.
 void status_area::create(const control_maker &make)
 {
-    bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0,
+    bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"",
+                           WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, 0, 0,
                            0, make.parent(), (HMENU)(INT_PTR)IDC_STATUS, make.instance(), NULL);
     SendMessageW(bar_, WM_SETFONT, (WPARAM)make.font().normal, FALSE);
-    // Without an ellipsis: a long state wraps onto a second line.
+    // Without an ellipsis: a long state wraps, and layout makes room for its lines.
     state_text_ = make.make(L"STATIC", "", SS_LEFT | SS_NOPREFIX, IDC_STATE_TEXT);
     SendMessageW(state_text_, WM_SETFONT, (WPARAM)make.font().bold, FALSE);
     state_button_ = make.button("", IDC_STATE_BUTTON);
@@ -33,13 +63,14 @@
     if (texts_[part] == t)
         return;
     texts_[part] = t;
-    SendMessageW(bar_, SB_SETTEXTW, part, (LPARAM)widen(t).c_str());
+    put_part(bar_, part, t);
     if (part == STATUS_LIVE)
         fit_parts();
 }
 
 // The live part as wide as its text, so that it is not cut, up to 55% of
-// the bar; the last call's part takes the rest.
+// the bar; the last call's part takes the rest. A text that is cut all the
+// same is in its part's tip.
 void status_area::fit_parts()
 {
     // There is no width to share out until the first layout, which calls this again.
@@ -51,8 +82,14 @@
     // 1000 gives 336, within 240..550, so the first part ends at 664.
     int parts[2] = {std::max(width_ - live, 100), -1};
     int now[2] = {0, 0};
-    if (SendMessageW(bar_, SB_GETPARTS, 2, (LPARAM)now) != 2 || now[0] != parts[0])
+    LRESULT count = SendMessageW(bar_, SB_GETPARTS, 2, (LPARAM)now);
+    if (count != 2 || now[0] != parts[0])
         SendMessageW(bar_, SB_SETPARTS, 2, (LPARAM)parts);
+    // A new bar has one part and refuses a text for a second: put in what was set until now.
+    if (count != 2) {
+        put_part(bar_, STATUS_CALL, texts_[STATUS_CALL]);
+        put_part(bar_, STATUS_LIVE, texts_[STATUS_LIVE]);
+    }
 }
 
 void status_area::show_state(const std::string &text, const std::string &button, std::function<void()> on_press)
@@ -88,18 +125,25 @@
     int top = height - (sr.bottom - sr.top);
     fit_parts();
     if (state_shown_) {
-        const int M = 8, LINE = 18;
+        const int M = 8, MIN_BESIDE = 200, BUTTON = ROW_HEIGHT + 2;
         bool button = button_shown_;
         int bw = button ? text_width(state_button_, text_of(state_button_)) + 24 : 0;
-        int tw = std::max(width - 2 * M - (button ? bw + 8 : 0), 100);
-        // Rounded up and kept within 1..3: a text 500 wide in 200 gives (500 + 199) / 200 = 3
-        // lines.
-        int lines = std::min(std::max((text_width(state_text_, text_of(state_text_)) + tw - 1) / tw, 1), 3);
-        int h = std::max(lines * LINE, ROW_HEIGHT + 2) + 8;
+        // With too little room beside the button, the text takes the whole width and the button
+        // goes below it.
+        int beside = width - 2 * M - bw - 8;
+        bool below = button && beside < MIN_BESIDE;
+        int tw = std::max(button && !below ? beside : width - 2 * M, 100);
+        // Every line the text needs, within half the room above the bar, but at least one.
+        int line = 0;
+        int lines = wrapped_lines(state_text_, text_of(state_text_), tw, &line);
+        lines = std::min(lines, std::max(top / 2 / line, 1));
+        int text_h = lines * line;
+        int row = below ? text_h : std::max(text_h, BUTTON);
+        int h = row + 8 + (below ? BUTTON + 4 : 0);
         top -= h;
-        place(state_text_, M, top + 4 + (lines == 1 ? 4 : 0), tw, lines * LINE);
+        place(state_text_, M, top + 4 + (row - text_h) / 2, tw, text_h);
         if (button)
-            place(state_button_, width - M - bw, top + (h - ROW_HEIGHT - 2) / 2, bw, ROW_HEIGHT + 2);
+            place(state_button_, width - M - bw, top + (below ? h - 4 - BUTTON : (h - BUTTON) / 2), bw, BUTTON);
     }
     return top;
 }
